The main view tests leave too much of their set-up to the test bodies. The fixture's drag step picks the event from a type argument, treats unknown types as a leave, reports acceptance through a member that can go stale, and can only carry URLs, so the text drag builds its own event. Two tests also assemble the same export coordinator, bookmarks and window actions by hand. Please let the fixture take over these steps, so that each test reads as what it does and checks. The existing checks must all stay as they are.

The fixture's `drag` method takes a `QEvent::Type` and a list of URLs and contains three unrelated bodies. One builds a `QDragEnterEvent`, one a `QDropEvent`, and the last a `QDragLeaveEvent`. The enter and drop branches also store `event.isAccepted()` in the member `lastAccepted`. The method is short, but its signature promises more than it does, and the tests have to work around what it cannot do.

The first weakness is the type argument. Any value other than `DragEnter` or `Drop` falls into the final `else` and becomes a leave. A call such as `drag(QEvent::DragMove, {image(u"a.png"_s)})` compiles, discards its URL and sends a `QDragLeaveEvent`. The comment above the method admits this, yet nothing stops a future test from relying on a move that never happens. A leave also has to be written with an empty list that means nothing.

The second weakness is `lastAccepted`. The result of one event is kept in a member that the next enter or drop overwrites and a leave does not touch. After an accepted drop followed by `drag(QEvent::DragLeave, {})`, the member is still true, although the latest event was a leave. That is why its comment tells the reader to check it directly after the event in question. A return value expresses the same rule without needing the comment.

The third weakness is that `drag` always calls `setUrls`. The check that a drag without URLs is not taken therefore cannot use it. It builds its own `QDragEnterEvent` with the same centre point, action, button and modifier, and then calls `sendEvent` itself. If the way a drag enters the view ever has to change in these tests, that hand-built event has to be remembered separately.

The same habit appears in the set-up of the window's actions. The suitability sheet test and the expansion test each create an `ExportCoordinator` on the queue and the settings store, create a `ScriptedBookmarks` on that store, and pass both to `MainWindowActions::install` with a callback that returns false. The two copies differ only in their initialiser syntax. Neither test says anything about the coordinator or the bookmarks in these lines, so they are set-up and belong in the fixture.

For the drags I use one method per event. `dragEnter` takes any `QMimeData` and returns whether the view accepted the event. `dragEnterFiles` wraps a URL list in MIME data and calls `dragEnter`. `dropFiles` builds the drop and returns its acceptance in the same way, and `dragLeave` takes no argument. The type argument then disappears, and with it the silent fallback to a leave.

A smaller alternative is to keep `drag` and give it a `QMimeData` parameter in place of the URL list. That would serve the text drag, but every file drag would then have to prepare its own data object, and the type argument with its `else` branch would remain. Returning a bool from the existing method would also be awkward, because a leave has no acceptance that a test wants to read.

I give `dragEnter` and `dragEnterFiles` different names instead of overloading one. The tests pass braced lists such as `{image(u"a.png"_s)}`, and a reader should not have to work out which parameter type such a list initialises. The longer name also tells the call with files apart from the call with plain text at a glance.

Take the first drag as an example. At present, `drag(QEvent::DragEnter, {image(u"a.png"_s)})` sends an enter event with one URL at the centre of the view and sets `lastAccepted`, which the following `EXPECT_TRUE` reads. With the new methods, `EXPECT_TRUE(dragEnterFiles({image(u"a.png"_s)}))` sends an event with the same position, action, button, modifier and URL, and checks `isAccepted()` of that very event. The drop of `a.png` and `notes.txt` changes in the same manner.

The text drag is the second example. Its MIME data holds `hello` and no URLs. Today the test constructs the event named `plain` and sends it. Afterwards `dragEnter(text)` constructs an equal event and sends it, and the following `EXPECT_FALSE(model().isDragging())` is unchanged. I deliberately add no check of the returned value there, because the present test makes no claim about acceptance, and I would first have to confirm how the view treats such an event. The leave before it must stay, since otherwise the flag could still be true from the earlier file drag.

The lifetime of the MIME data needs some care. The event only holds a pointer to it, so the data must live until the event has been handled. `sendEvent` is synchronous, so data on the stack of `dragEnterFiles` or `dropFiles` is enough, and so is the local `text` in the test. I keep that explanation next to the new methods, because it is one of the things that would go wrong if somebody replaced the call with a posted event.

For the actions, `installActions` creates both services and installs them on `view()`. They can no longer be locals, because they have to outlive the method, so they become private members held by `std::unique_ptr`, as the view already is. Their position matters: members are destroyed in reverse order of declaration, so I declare them before `m_view`, and the view goes first. That differs from today, where the locals die at the end of the test body while the fixture still holds the view. The new order is the safer one and matches the application, whose shared coordinator is never released.

The moment of installation must not move either. The suitability test writes `saveLocation` to the store before it creates the coordinator, and it also installs before it shows the window. The call to `installActions` stands in the same place, so both orders hold. A second call within one test would destroy the coordinator that the installed actions probably still point to, so the comment says to call it once. I prefer that to a guard that no test needs.

No new test is needed, because the existing ones pin down the behaviour that could break. Acceptance of the enter and the drop is still expected, the dragging flag is still checked after the enter, the leave, the drop and the text drag, and the tests that use the installed actions keep their own checks. What I have to watch is that no expectation gets lost while `lastAccepted` goes away, and each of the two places that read it becomes an `EXPECT_TRUE` around the call itself.

@@ -73,32 +73,55 @@
         }
         return *m_view;
     }
-    // Sends the event straight to the view, with no platform drag behind it. The MIME data lives
-    // on the stack, which is enough because sendEvent returns only after the view has handled the
-    // event. A type other than DragEnter or Drop becomes a leave, which ignores the URLs.
-    void drag(QEvent::Type type, const QList<QUrl>& urls) {
+    // Installs the window's actions with an export coordinator on the fixture's queue and store
+    // and with scripted bookmarks. A test that needs certain settings stores them before this
+    // call. Call it once per test: a second call would replace services that the installed actions
+    // may still use.
+    void installActions() {
+        m_coordinator = std::make_unique<ExportCoordinator>(
+            ExportCoordinator::Services{&queue, nullptr, nullptr, &settings.store()});
+        m_bookmarks = std::make_unique<ScriptedBookmarks>(settings.store());
+        MainWindowActions::install(view(), {m_coordinator.get(), m_bookmarks.get(), [] { return false; }});
+    }
+
+    // The drag steps below send their event straight to the view, with no platform drag behind it.
+    // An event only points to its MIME data. Data on the stack is enough, because sendEvent
+    // returns only after the view has handled the event.
+
+    // Moves a drag with any kind of data onto the centre of the view. Returns whether the view
+    // accepted it.
+    bool dragEnter(const QMimeData& data) {
+        QDragEnterEvent event(view().rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+        return event.isAccepted();
+    }
+    // The same for a drag that carries files.
+    bool dragEnterFiles(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = view().rect().center();
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view(), &event);
-            lastAccepted = event.isAccepted();
-        } else if (type == QEvent::Drop) {
-            QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view(), &event);
-            lastAccepted = event.isAccepted();
-        } else {
-            QDragLeaveEvent event;
-            QApplication::sendEvent(&view(), &event);
-        }
+        return dragEnter(data);
     }
-
-    // Whether the view accepted the latest enter or drop. A leave does not touch it, so read it
-    // directly after the event in question.
-    bool lastAccepted = false;
+    // Drops files on the centre of the view. Returns whether the view accepted them.
+    bool dropFiles(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(view().rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+        return event.isAccepted();
+    }
+    // Takes the drag out of the view again without a drop.
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view(), &event);
+    }
 
 private:
+    // Null until installActions(). Both are declared before the view, so the view is destroyed
+    // while the services its actions use still exist.
+    std::unique_ptr<ExportCoordinator> m_coordinator;
+    std::unique_ptr<ScriptedBookmarks> m_bookmarks;
     std::unique_ptr<MainView> m_view;
 };
 
@@ -115,32 +138,30 @@
     EXPECT_EQ(view().emptyState()->selectFilesButton()->objectName(), u"SelectFilesButton"_s);
     EXPECT_TRUE(view().emptyState()->isVisible());
 
-    drag(QEvent::DragEnter, {image(u"a.png"_s)});
-    EXPECT_TRUE(lastAccepted);
+    EXPECT_TRUE(dragEnterFiles({image(u"a.png"_s)}));
     EXPECT_TRUE(model().isDragging());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(overlay->showsLabel()) << "no label over the empty state";
     // The two match only when the overlay sits at its parent's origin and is as large as the
     // results area. The hit test further down relies on this shared origin.
     EXPECT_EQ(overlay->geometry(), view().findChild<QWidget*>(u"ResultsArea"_s)->rect());
-    drag(QEvent::DragLeave, {});
+    dragLeave();
     EXPECT_FALSE(model().isDragging());
     // The model's flag falls at once but the overlay stays visible while it fades, so its end has
     // to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); })) << "fades out";
 
     // A drop is always accepted; its files become tasks and the list shows.
-    drag(QEvent::DragEnter, {image(u"a.png"_s)});
+    dragEnterFiles({image(u"a.png"_s)});
     // Two files are dropped and one task is expected: the image becomes a task, the text file does
     // not.
-    drag(QEvent::Drop, {image(u"a.png"_s), image(u"notes.txt"_s)});
-    EXPECT_TRUE(lastAccepted);
+    EXPECT_TRUE(dropFiles({image(u"a.png"_s), image(u"notes.txt"_s)}));
     EXPECT_FALSE(model().isDragging());
     ASSERT_TRUE(settle([&] { return queue.tasks().size() == 1; }));
     EXPECT_TRUE(view().resultsList()->isVisible());
     EXPECT_FALSE(view().emptyState()->isVisible());
 
-    drag(QEvent::DragEnter, {image(u"b.png"_s)});
+    dragEnterFiles({image(u"b.png"_s)});
     EXPECT_TRUE(overlay->showsLabel());
     // The label never takes the pointer: what lies under it is the list.
     const QRectF label = overlay->labelRect();
@@ -160,10 +181,8 @@
     text.setText(u"hello"_s);
     // Ends the previous drag first. Otherwise isDragging would still be true from it and say
     // nothing about the drag that follows.
-    drag(QEvent::DragLeave, {});
-    // Built by hand because drag() always puts a URL list into its data.
-    QDragEnterEvent plain(view().rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &plain);
+    dragLeave();
+    dragEnter(text);
     EXPECT_FALSE(model().isDragging());
 }
 
@@ -391,11 +410,9 @@
     for (const QString& name : {u"p1.png"_s, u"p2.png"_s, u"p3.png"_s})
         grades.insert(name, Suitability::Grade::poor);
     settings.store().setValue(u"saveLocation"_s, u"alongside"_s);
-    ExportCoordinator coordinator({&queue, nullptr, nullptr, &settings.store()});
-    ScriptedBookmarks bookmarks(settings.store());
     // Installing the window's actions is what supplies the sheet here, as this test sets none
     // itself.
-    MainWindowActions::install(view(), {&coordinator, &bookmarks, [] { return false; }});
+    installActions();
     view().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
     // Asks the view anew on each call, because the sheet comes and goes. The cast gives null when
@@ -541,9 +558,7 @@
 // A big archive being unpacked: the toolbar's centre shows how far it has
 // come and a Cancel button, which stops it; nothing of it is added.
 TEST_F(MainViewTest, TheToolbarShowsALongExpansionAndItsCancelStopsIt) {
-    ExportCoordinator coordinator{ExportCoordinator::Services{&queue, nullptr, nullptr, &settings.store()}};
-    ScriptedBookmarks bookmarks{settings.store()};
-    MainWindowActions::install(view(), {&coordinator, &bookmarks, [] { return false; }});
+    installActions();
     const QString archive = dir.filePath(u"photos.zip"_s);
     // 64 shifted left by 20 is 67,108,864 bytes, and zeros compress so well that the archive stays
     // small.
